Looking for the processes a killed nginx master left behind also picks up nginx commands that only run briefly. If someone runs a configuration test or sends a signal with `nginx -s` from the record's folder while no master is up, `find_server` can return that command as the record's server, and `orphans` lists it as a leftover worker. Status and the guards then act on a process that serves nothing and is about to exit. Both look-ups should leave out nginx invocations whose options make them do one job and end, and still find real leftovers and a daemon that has not set its title yet.

Both look-ups treat a process as a leftover on the strength of `run_control::is_server` alone. In `orphans`, every pid from `own_processes` that passes the identity check goes into `out`. In `find_server`, the first such pid that is not a master becomes `orphan`, provided the record folder is set. The identity check asks whether the process is alive, belongs to this user, runs from the version's install folder and is tied to the record, here by its working folder. It does not ask what the process was started to do.

That is enough to tell one record from another, but not to tell a worker from a short command. `nginx -t` runs the same program as the server, and when it is started in the record's folder it has the same working folder too. The same holds for `nginx -s reload` and for the version and help options. Since `find_server` serves status and the guards, a configuration test that happens to be running while the server is down can make a stopped record look as if it were running.

The command line holds what is missing. A worker has rewritten its title, so its first argument is the title and no options follow it. A one-shot command still shows the options it was given, and nginx takes its decision to exit early from exactly those. I therefore want a small predicate over `run_control::process_arguments` that answers whether a process was started with `-t`, `-T`, `-s`, `-v`, `-V`, `-h` or `-?`, and both look-ups should reject a candidate for which it is true.

The opposite rule, accepting only processes whose title begins with nginx's own prefix, looks simpler but rejects too much. A daemon that has just gone to the background shows its start arguments for a moment, and today `find_server` can return it through the `orphan` path. Setting `program_only` in the identity does not help either, because the test and the server are the same program. Excluding only known one-shot options keeps every other candidate as it is now.

The options have to be read the way nginx reads them, not searched for as whole words. Flags can be combined, so `-qt` is a test as well, while `-p`, `-c`, `-e` and `-g` take a value that is either the rest of the argument or the next argument. Without that rule, `-p/srv/test` would be taken for a one-shot command because of the letter s in the path. An argument that does not start with a dash ends the reading with the answer false, which also covers the empty strings that the NUL padding after a rewritten title can produce.

Take a process with the arguments `/opt/nginx/sbin/nginx`, `-t`, `-c`, `/srv/web/nginx.conf`, working in the record's folder while no master runs. Under the present lines `orphans` returns its pid, and `find_server` returns it too if it is the first candidate. With the new condition the reading stops at `-t`, so `orphans` leaves the pid out and `find_server` goes on to the next process, returning nothing if there is none. With `-p`, `/opt/nginx/`, `-c`, `/srv/web/nginx.conf` instead, both values are skipped, no one-shot option is met, and the process stays a candidate.

The check belongs after the master test in `find_server`, so a titled master is returned exactly as before, and it runs only while no orphan has been remembered. That keeps the extra read of the arguments to the few processes that have already passed the identity check. If a process ends between the two checks, its arguments come back empty and it counts as a candidate, which is what happens to it today. The introductory comment describes what each finder accepts, so it has to mention the exclusion.

A test should hold a one-shot invocation alive in the record's folder with no master running and expect an empty result from `orphans` and none from `find_server`. It should also place such a command beside a real leftover worker and expect only the worker. The option reading deserves cases for `-qt`, for `-s` with its value, and for a value that itself contains a one-shot letter, such as `-p/srv/test`, which must not be excluded.

@@ -3,8 +3,9 @@
  * and run control's identity check. Server carries the paths that tell one server from another,
  * and the finders derive the identity and file locations from it afresh on each call, so nothing
  * is cached. They differ in what they accept: find_master takes the titled master alone, orphans
- * and find_server also consider processes without one, and find_started accepts a daemon that
- * still shows its start arguments.
+ * and find_server also consider processes without one, save for nginx commands that do one job and
+ * exit (a configuration test, a signal), and find_started accepts a daemon that still shows its
+ * start arguments.
  */
 #include "manager/services/nginx/nginx_master.hpp"
 
@@ -29,6 +30,34 @@
     title += arg;
   }
   return title;
+}
+
+// The options that make nginx do one job and exit: test or dump the configuration, signal a
+// running master, print its version or its help.
+constexpr std::string_view kOneShotOptions = "tTsvVh?";
+
+// The other options that take a value: the rest of their argument or, when that is empty, the
+// next argument.
+constexpr std::string_view kValueOptions = "pceg";
+
+// Whether `pid` is an nginx command that serves nothing and ends by itself. It runs the server's
+// own program, perhaps in the record's folder, so only its options tell it from a server process.
+bool is_one_shot(pid_t pid) {
+  const auto args = run_control::process_arguments(pid);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Also ends at the padding after a rewritten title, which holds no options.
+    if (!args[i].starts_with('-')) return false;
+    // Flags may share one argument ("-qt"), so each letter is looked at until one takes a value.
+    for (std::size_t at = 1; at < args[i].size(); ++at) {
+      const char option = args[i][at];
+      if (kOneShotOptions.find(option) != std::string_view::npos) return true;
+      if (kValueOptions.find(option) != std::string_view::npos) {
+        if (at + 1 == args[i].size()) ++i;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
   if (server.record.empty() || find_master(server)) return out;
   const auto identity = server.identity();
   for (pid_t pid : run_control::own_processes()) {
-    if (run_control::is_server(pid, identity)) out.push_back(pid);
+    // A configuration test run in the record's folder passes the identity check, but no master
+    // left it behind.
+    if (run_control::is_server(pid, identity) && !is_one_shot(pid)) out.push_back(pid);
   }
   return out;
 }
@@ -92,8 +123,9 @@
     if (!run_control::is_server(pid, identity)) continue;
     if (is_master_of(pid, server.conf)) return pid;
     // Only remembers the first candidate: a worker may be listed before its master, and the master
-    // must win. Without a record folder no orphan is accepted, as in orphans.
-    if (!orphan && !server.record.empty()) orphan = pid;
+    // must win. Without a record folder no orphan is accepted, and a one-shot command never is, as
+    // in orphans.
+    if (!orphan && !server.record.empty() && !is_one_shot(pid)) orphan = pid;
   }
   return orphan;
 }
